The built-in save dialog for a new tattoo adds the tattoo extension only when the typed name has no extension at all. A name with a dot in it, such as "cat v1.2", comes back without ".tat", so the saved file falls outside the dialog's own "*.tat" filter. The built-in dialog should always hand back a name ending in ".tat", keeping that ending as typed if it is already there in any letter case. If completing a name lands on an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`runSaveDialog` relies on `setDefaultSuffix` to supply the extension, and the comment above that call states its limit: the suffix is added only to a name typed without an extension. `QFileDialog` decides this by looking for a dot in the name, not by comparing the ending with the name filter. The function then returns `selectedFiles().front()` unchanged, so whatever follows the last dot is accepted as the extension.

For "cat" that works, and the result is "cat.tat". For "cat v1.2" the part after the dot is "2", which counts as an extension, so the path ends in "cat v1.2". The dialog's filter is "Tattoo files (*.tat)", so the same dialog would not list that file the next time. The tattoo picker probably looks for the same extension, although that would have to be checked. Version numbers and abbreviations are ordinary things to put in a name, so this is easy to run into.

The completion belongs in `runSaveDialog`, after the dialog returns, because that is where the tattoo filter and the default suffix are already set. Doing it in `saveClicked` would also rewrite paths from a replacement chooser, and such a chooser should have its answer stored as given. I keep `setDefaultSuffix`, since it lets the dialog complete the plain case itself. A small helper, `withTattooSuffix`, handles the rest: it returns a path that already ends in ".tat" unchanged, ignoring case, and otherwise appends what is missing.

With the helper in place, "cat v1.2" becomes "cat v1.2.tat", while "CAT.TAT" stays exactly as typed. A name ending in a bare dot needs its own branch, because appending ".tat" to "cat." would give "cat..tat"; adding only "tat" gives "cat.tat". A foreign extension is kept as part of the name, so "photo.png" becomes "photo.png.tat". Replacing the extension instead would turn "cat v1.2" into "cat v1.tat" and lose something the user typed.

Completing the name afterwards creates a new hazard. The save dialog's overwrite question concerns the name it knows about, "cat v1.2", whereas the path handed back is "cat v1.2.tat". If that second file exists, it could be replaced without any question. The class promises that its default chooser asks before replacing an existing file, so `runSaveDialog` has to ask for itself whenever the completed path differs from the chosen one and already exists. The default answer is No, so pressing Enter by reflex does not give up an existing tattoo.

I considered turning off the dialog's own confirmation and asking about the final path in every case. That would put the question in one place, but native dialogs do not all honour that option, and some users could then be asked twice about the same file. Asking only when the name has been completed leaves the ordinary route untouched: if `path == chosen`, the function returns at once, and the dialog has already dealt with that name.

Answering No should not throw the user out of the chooser, because they most likely want a slightly different name. The proposal therefore becomes the completed path, and the dialog opens again with that folder and file name filled in. I set the directory again as well as the file name, since the user may have moved away from the starting folder. Cancelling the dialog in any round still returns an empty string, which leaves the settings dialog open with its texts. Everything the loop uses is local to `runSaveDialog`, so its signature can stay the same.

Tests that install their own chooser bypass `runSaveDialog`, so they cannot cover this behaviour. A test of it would drive the non-native file dialog and pin down "cat v1.2", "cat." and "CAT.TAT", plus a completed name that already exists, answered once with Yes and once with No. After No, the dialog should reappear proposing the completed name. The new message box needs `QMessageBox`, and I include `QFileInfo` directly because the function already uses it and the new code leans on it further. The opening comment should also mention the guaranteed ending and the extra question.

@@ -3,16 +3,19 @@
  * target path from a replaceable chooser function. Pressing Save runs the chooser, and a chosen
  * path is stored before the dialog accepts, so it can be read as soon as exec() returns. An empty
  * path leaves the dialog open with the typed texts intact. Nothing is written to disk here; the
- * accessors only hand out the path and the texts.
+ * accessors only hand out the path and the texts. The default chooser always returns a name ending
+ * in ".tat" and asks before a name it had to complete replaces an existing file.
  */
 #include "dialogs/tattoo_settings_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,22 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Completes a path to one ending in ".tat", in whatever case: "cat v1.2" becomes "cat v1.2.tat",
+// "cat." becomes "cat.tat", and "CAT.TAT" stays as it is.
+QString withTattooSuffix(const QString& path) {
+    if (path.endsWith(QLatin1String(".tat"), Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + QLatin1String("tat");
+    return path + QLatin1String(".tat");
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Tattoo Settings"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -92,15 +111,22 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Tattoo files (*.tat)"));
-    // Added only to a name typed without an extension: "cat" becomes "cat.tat".
+    // Added only to a name typed without an extension: "cat" becomes "cat.tat". Names with another
+    // ending are completed after the dialog returns.
     dialog.setDefaultSuffix(QStringLiteral("tat"));
-    // Splits the proposal, so "/home/u/New tattoo.tat" opens "/home/u" with "New tattoo.tat"
-    // filled in.
-    const QFileInfo initial(initialPath);
-    dialog.setDirectory(initial.absolutePath());
-    dialog.selectFile(initial.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    QFileInfo proposal(initialPath);
+    for (;;) {
+        // Splits the proposal, so "/home/u/New tattoo.tat" opens "/home/u" with "New tattoo.tat"
+        // filled in.
+        dialog.setDirectory(proposal.absolutePath());
+        dialog.selectFile(proposal.fileName());
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = withTattooSuffix(chosen);
+        // The dialog asked about the chosen name only, so a completed one needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path)) return path;
+        proposal.setFile(path);
+    }
 }
 
 }  // namespace furloom::app
